The file object's tests check how many lines a file has, but not which lines GETS gives back for LF, lone CR or mixed line ends. Positions are barely covered either: where a line read leaves the file, SEEK from the start or the current position, REWIND, and reading and writing through one handle all go unchecked. A wrong line split or a drifting position would pass unnoticed and damage what callers read or overwrite. Please cover these cases, along with long lines and length limits, and keep every present check.

The line table in LineCounts already holds the interesting contents: an empty file, a last line without a line end, LF, CR LF, lone CR and two empty lines. For each of them the loop opens the file and compares LINECOUNT with a number, and then it stops. The header promises that GETS reads CR LF, LF or a lone CR as a line end, and the table never asks GETS for anything.

A count and a split can go wrong separately. Take the content "a\rb\r". Under the present lines the only result looked at is LINECOUNT, which is 2. If GETS knew only LF, it would hand back the whole "a\rb\r" as one line, and this test would still pass. With the new lines the same content must also give exactly "a" and "b", so that fault shows at once.

The obvious approach is to give each case the lines it should yield, next to its count. I keep the count as its own column instead of deriving it from the list's size. The count is a present check, and a plain number beside the list makes a mistake in either one easy to see.

I add three contents to the table. "a\r\n\r\nb" has an empty line between two CR LF pairs and gives three lines. "a\nb\r\nc\rd" mixes all three line ends and gives four. "a\r\r\nb" is the awkward one: the first CR stands alone and the second belongs to the LF, so the lines are "a", an empty one and "b". Code that swallows repeated CRs, or that treats CR LF as two line ends, gets a different answer there.

Reading all the lines needs a loop that runs until Eof, and I want the same loop in another test, so it becomes a helper in the anonymous namespace, which is empty today. A GETS that does not advance would make such a loop run forever. The helper therefore stops after 20 lines, which is more than any content here has, and the comparison then fails in the ordinary way. A second small helper writes a file's exact bytes, because the same ofstream expression would otherwise be repeated in each new test.

The loop over the table can also pin what the header says about LINECOUNT itself: it counts from the top and leaves the position at the end. After the first count Eof must be true, even for the empty file, where position 0 is already the end. A second count straight afterwards must give the same number, which it could not do if counting began at the current position. GOTOP then brings the position back to 0 before the lines are read.

In WritesAndReadsBack the GETS calls check only the text. The file there is 31 bytes long, and "line one" begins at offset 5, so after that line and its CR LF the position must be 15. GETS(4) takes four bytes and no line end, which gives 19. The following GETS takes " two" and its CR LF, which gives 25. These three numbers tie the returned text to the bytes actually consumed.

SEEK is called there only with origin 2. From the resulting 25, a move of -10 with origin 1 must answer 15, and GETS must then give "line two" again. SEEK(5) relies on the default origin and must answer 5, where "line one" starts. Reading a line after each move matters, because a SEEK that returned the right number without moving the file would otherwise pass. REWIND returns the object, so its position can be checked in the same expression.

Length limits deserve a test of their own. A line of 5000 bytes read without a limit must come back whole and leave the position at 5002. "short" read with a limit of 100 must end at its LF, at 5008. The last line, "end", has no line end, so a limit of 2 gives "en" and then "d", with Eof false between them and true afterwards. One more GETS at the end gives an empty string.

I leave out a limit that is exactly as long as the line. The header says "at most max_length bytes", and that does not settle whether the line end is consumed in the same call. A check there would pin a guess rather than a stated rule.

The last gap is reading and writing through one handle. With "one\r\ntwo\r\nsix\r\n" opened as FO_READWRITE, the first GETS leaves the position at 5, so WRITE of "TWO" must cover bytes 5 to 7 and leave 8. If GETS read ahead and did not put the position back, the write would land further on, and the final bytes would show it. The next GETS gives the empty rest of that line, then comes "six". Moving back 5 bytes reaches 10, and WRITELINE("ten") replaces the last line with another of equal length. The file must end as "one\r\nTWO\r\nten\r\n", checked both through the object and from the bytes on disk.

All the expected values follow from the header's description and from the offsets of the contents, so the program itself needs no change. The helper and the table now use std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The check that LINECOUNT gives 0 before the file is opened stays in the loop as it is.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "support/test_env.h"
@@ -11,6 +13,19 @@
 using namespace zeva;
 
 namespace {
+
+// Lays a file of exactly these bytes.
+void lay_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The lines GETS gives from the position to the end of the file; at most 20, so
+// that a GETS that does not move on fails the check instead of hanging the test.
+std::vector<std::string> lines_left(FILEOBJECT& f) {
+  std::vector<std::string> lines;
+  while (!f.Eof() && lines.size() < 20) lines.push_back(f.GETS());
+  return lines;
+}
 
 }  // namespace
 
@@ -38,13 +53,21 @@
   EXPECT_EQ(f.READTEXT(buf, 1), 1);
   EXPECT_EQ(buf.substr(0, 1), "Y");
   EXPECT_EQ(f.GETS(), "line one");
+  EXPECT_EQ(f.POSITION(), 15);  // past the line end
   EXPECT_EQ(f.GETS(4), "line");
+  EXPECT_EQ(f.POSITION(), 19);  // within the line
   EXPECT_EQ(f.GETS(), " two");
+  EXPECT_EQ(f.POSITION(), 25);
   EXPECT_EQ(f.READSTR(100), "last\r\n");
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.READSTR(5), "");
   EXPECT_EQ(f.GOTOP(), 0);
   EXPECT_EQ(f.SEEK(-6, 2), 25);
+  EXPECT_EQ(f.SEEK(-10, 1), 15);
+  EXPECT_EQ(f.GETS(), "line two");
+  EXPECT_EQ(f.SEEK(5), 5);  // without an origin: from the start
+  EXPECT_EQ(f.GETS(), "line one");
+  EXPECT_EQ(f.REWIND().POSITION(), 0);
   EXPECT_EQ(f.GOBOTTOM(), 31);
   EXPECT_EQ(f.LINECOUNT(), 3);
   EXPECT_TRUE(f.Eof());
@@ -55,16 +78,66 @@
   struct Case {
     const char* content;
     long long lines;
-  } cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"a\rb\r", 2}, {"\n\n", 2}};
+    std::vector<std::string> read;  // what GETS gives, line by line
+  } cases[] = {{"", 0, {}},
+               {"a", 1, {"a"}},
+               {"a\n", 1, {"a"}},
+               {"a\nb", 2, {"a", "b"}},
+               {"a\r\nb\r\n", 2, {"a", "b"}},
+               {"a\rb\r", 2, {"a", "b"}},
+               {"\n\n", 2, {"", ""}},
+               {"a\r\n\r\nb", 3, {"a", "", "b"}},
+               {"a\nb\r\nc\rd", 4, {"a", "b", "c", "d"}},
+               {"a\r\r\nb", 3, {"a", "", "b"}}};  // a lone CR, then CR LF
   int i = 0;
   for (const auto& c : cases) {
     const auto p = dir / ("f" + std::to_string(i++));
-    std::ofstream(p, std::ios::binary) << c.content;
+    lay_file(p, c.content);
     FILEOBJECT f(p);
     EXPECT_EQ(f.LINECOUNT(), 0);  // not opened yet
     f.OPEN();
     EXPECT_EQ(f.LINECOUNT(), c.lines) << c.content;
+    EXPECT_TRUE(f.Eof()) << c.content;
+    EXPECT_EQ(f.LINECOUNT(), c.lines) << c.content;  // from the top again
+    EXPECT_EQ(f.GOTOP(), 0);
+    EXPECT_EQ(lines_left(f), c.read) << c.content;
   }
+}
+
+TEST(FileObject, LongLinesAndLimits) {
+  const auto path = test::fresh_dir("file") / "long.txt";
+  const std::string line(5000, 'x');
+  lay_file(path, line + "\r\nshort\nend");
+  FILEOBJECT f(path);
+  ASSERT_GE(f.OPEN(), 0);
+  EXPECT_EQ(f.GETS(), line);  // without a limit: the whole line
+  EXPECT_EQ(f.POSITION(), 5002);
+  EXPECT_EQ(f.GETS(100), "short");  // the line ends before the limit
+  EXPECT_EQ(f.POSITION(), 5008);
+  EXPECT_EQ(f.GETS(2), "en");
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.GETS(2), "d");
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.GETS(), "");
+}
+
+TEST(FileObject, ChangesLinesInPlace) {
+  const auto path = test::fresh_dir("file") / "b.txt";
+  lay_file(path, "one\r\ntwo\r\nsix\r\n");
+  FILEOBJECT f(path);
+  ASSERT_GE(f.OPEN(FILEOBJECT::FO_READWRITE), 0);
+  EXPECT_EQ(f.GETS(), "one");
+  EXPECT_EQ(f.WRITE("TWO"), 3);  // goes where the reading stopped
+  EXPECT_EQ(f.POSITION(), 8);
+  EXPECT_EQ(f.GETS(), "");  // the rest of that line
+  EXPECT_EQ(f.GETS(), "six");
+  EXPECT_EQ(f.SEEK(-5, 1), 10);
+  EXPECT_EQ(f.WRITELINE("ten"), 5);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.REWIND().POSITION(), 0);
+  EXPECT_EQ(lines_left(f), (std::vector<std::string>{"one", "TWO", "ten"}));
+  EXPECT_EQ(f.CLOSE(), 0);
+  EXPECT_EQ(test::read_file(path), "one\r\nTWO\r\nten\r\n");
 }
 
 TEST(FileObject, KeepsTheErrorOfTheLastOperation) {
